The FileError tests do not cover a dictionary that translates only some of the entries GetLocalizedText needs. Pin down that missing entries appear in English beside the translated ones, and that an existing error follows dictionary loading and clearing, so half-finished translations stay readable.

GetLocalizedText builds its text from Localizer entries, and the comment at the top of the file says so, with @0 as the path and @1 as the reason. It does not say what a reader gets when the loaded dictionary has only some of those entries, or at which moment the entries are looked up. Localizer promises that a key the dictionary does not have gives the default text, so the result should be a mix of both languages. A translation that lags behind the program is an ordinary situation, so this deserves a check of its own.

I want a separate test whose dictionary holds a single entry, "/zelcore/FileError/Permission" with the text "verboten". For "write" on "/x" with kNoPermission, the expected text is "'/x' could not be written: verboten": the reason is translated, while the operation's text and the joining colon are the defaults. The same operation with kDiskFull must give "'/x' could not be written: the disk is full", because that reason is missing from the dictionary. With only the present checks, a mistake that lost the default for a missing entry only while a dictionary is loaded would probably go unnoticed.

I construct the permission error before the dictionary is loaded and read its text again after Clear, when it must end in "you do not have the permission". Beside the English line for what(), FileError stores only the operation, the path and the error number, so the localized text has to be resolved at the time of the call. Using one object across both states pins that down, which a fresh error for each state would not do. Clear also keeps the dictionary away from the tests that follow.

LoadDictionary is the right call here rather than AddDictionary, because it replaces whatever dictionary was in use and so leaves exactly one translated entry. No production code has to change. The comment at the top should state both rules, since it already serves as the summary of what these tests expect.

@@ -2,7 +2,8 @@
  * FileError holds an operation, a path and a system error number. what() gives one English line,
  * "could not <operation> '<path>'", followed by the system's text when the number is not zero.
  * GetLocalizedText builds the text for people from Localizer entries, where @0 is the path and @1
- * the reason. Control characters show as '?' in both texts, while GetPath keeps them.
+ * the reason. Control characters show as '?' in both texts, while GetPath keeps them. The entries
+ * are looked up when the text is asked for, and one that the dictionary lacks is in English.
  */
 #include <gtest/gtest.h>
 #include <support/ThrowAwayFolder.h>
@@ -67,6 +68,22 @@
     Localizer::GetInstance().Clear();
 }
 
+TEST(FileErrorTest, WhatTheDictionaryLacksIsInEnglish) {
+    const zeltests::ThrowAwayFolder folder;
+    // Only the permission reason is translated, not the write text or the way the two are joined.
+    zeltests::WriteFile(folder.Path("de.json"), R"({"/zelcore/FileError/Permission": "verboten"})");
+    // The error is older than the dictionary and outlives it; its text follows what is loaded.
+    const FileError error("write", UTF8to16("/x"), zeltests::kNoPermission);
+    Localizer::GetInstance().LoadDictionary(zelcore::filesupport::File(folder.UPath("de.json")));
+    EXPECT_EQ(error.GetLocalizedText(), UTF8to16("'/x' could not be written: verboten"));
+    // A reason that the dictionary lacks is in English too.
+    EXPECT_EQ(FileError("write", UTF8to16("/x"), zeltests::kDiskFull).GetLocalizedText(),
+              UTF8to16("'/x' could not be written: the disk is full"));
+    Localizer::GetInstance().Clear();
+    EXPECT_EQ(error.GetLocalizedText(),
+              UTF8to16("'/x' could not be written: you do not have the permission"));
+}
+
 TEST(FileErrorTest, WhatThereIsNoTextForIsAsItIs) {
     // An operation with no text and no error number falls back to the English line. A known
     // operation with an unknown number uses the system's text as the reason.
